When one of the dispatcher runner tests that compares whole frames fails, the output is nearly useless. GoogleTest has no way to print a `ReceivedFrame`, so it falls back to a raw dump of the object's memory, which does not show the payload. The reader must then work out which frame was missing, extra or out of order.

These failures should state the channel, sequence and payload bytes of the frames on both sides, and where the two lists first differ. That includes the frame expected to stay queued after shut-down. The checks must remain as strict as they are.

The affected checks compare `recorder.frames()` with a `std::vector` of expected frames through `EXPECT_EQ`, and one compares `queue.pop()` with `kSnacA`. The comparison itself is sound, because `ReceivedFrame` has a defaulted `operator==` over channel, sequence and payload. The weakness is the text that appears when the comparison is false. `ReceivedFrame` declares neither a stream operator nor a `PrintTo`, so GoogleTest prints each element as an object of some number of bytes followed by their hex values.

That dump is worse than merely terse. The payload is a `std::vector`, so the object's own memory holds the vector's bookkeeping, typically pointers, and not the payload bytes. Two frames with equal payloads can therefore look different in the output, while the bytes that really differ do not appear. These tests are about order and about which frame is left behind, so the failure text ought to answer exactly those questions.

The most obvious remedy is a `PrintTo` overload for `ReceivedFrame`. To be found by argument-dependent lookup it has to live in `velmora` itself, not in the unnamed namespace where the test helpers sit. Other test sources probably compare frames too, and if they are linked into the same binary, GoogleTest's printer templates would be instantiated with the overload in one source and without it in another. That is a violation of the one definition rule. The overload belongs beside the type or in a shared header, and I want to keep this change local.

Another option is to stream a description after each `EXPECT_EQ`. That keeps the memory dump and puts the useful text after it, and each call site would have to fetch the frames twice or store them first. A small function, `framesAre`, that returns `::testing::AssertionResult` is cleaner: it does the comparison and supplies its own failure text. `EXPECT_TRUE` prints that text, and a check can still stream its own sentence after it.

Strictness must not change, so `framesAre` decides with `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses now. Only when that is false does it call `std::mismatch` to find the position to report. I use the overload that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, the reported position is the length of the shorter list, which is where the first missing or extra frame belongs.

The first test gives a concrete example. It expects `kSnacA`, then `ReceivedFrame{5, 9, {}}`, then `kSnacB`. Suppose the run stops after `kSnacA`. Under the present lines the output is a list with one memory dump against a list with three. Under the new lines the text says that the first difference is at frame 1, counting from 0, with 1 frame(s) received and 3 frame(s) expected. The second expected entry reads "channel 5, sequence 9, payload empty", so the missing frame is identified at once.

The formatting has a few traps. The channel is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first, and so is each payload byte. Channel and sequence are written in decimal before the stream switches to hex. Each byte is padded to two digits, because a byte of 0x0A should read "0a" and not "a". An empty payload gets the word "empty", since a blank after "payload" could be taken for truncated output.

The check after shut-down needs slightly more care, because `queue.pop()` returns an optional. Today an empty queue simply compares unequal to `kSnacA`. In the new form the result is stored in `left`, and `ASSERT_TRUE(left)` comes before it is dereferenced. An empty queue therefore still fails the test, with the existing sentence about the frame behind the pause. If a frame is there but is the wrong one, `framesAre` describes both it and `kSnacA`, and the same sentence follows. The assertion ends the test early, but nothing after that check is lost, because it is the last one in the test.

In the stuck-run test, both checks keep their meaning: only `kSnacA` is recorded after the run is given up, and `kSnacA` followed by `kSnacB` is recorded after the next run. The sentence about the given-up run stays attached to the first of them. The braced lists sit inside the parentheses of the function call, so the macro does not split them at their commas, and the additional parentheses around `std::vector{...}` are no longer needed.

No new test case is needed, since the existing ones exercise the success path of `framesAre`. The failure text can be verified by temporarily swapping two expected frames and reading the output. What the tests must continue to pin down is the exact content and order of the frames, and full vector equality guarantees that. The standard headers for `std::mismatch`, the stream manipulators, the string stream and `std::string` have to be included, because the new helpers use them directly.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,39 @@
         ASSERT_EQ(queue.push(ReceivedFrame(frame)), FramePushResult::Queued);
 }
 
+/// `frame` as failure messages show it, such as "channel 2, sequence 7, payload 00 0a".
+std::string describe(const ReceivedFrame& frame) {
+    std::ostringstream text;
+    // The channel and the payload bytes are widened to int, or they would print as characters.
+    text << "channel " << int{frame.channel} << ", sequence " << frame.sequence << ", payload";
+    if (frame.payload.empty()) text << " empty";
+    text << std::hex << std::setfill('0');
+    for (const auto byte : frame.payload)
+        text << ' ' << std::setw(2) << int{byte};
+    return text.str();
+}
+
+/// The number of frames, then each frame on a line of its own.
+std::string describe(const std::vector<ReceivedFrame>& frames) {
+    std::string text = std::to_string(frames.size()) + " frame(s)";
+    for (const auto& frame : frames)
+        text += "\n    " + describe(frame);
+    return text;
+}
+
+/// Whether `actual` holds exactly the frames of `expected`, in the same order. GoogleTest would
+/// print a frame as raw memory, so the failure text spells out both lists instead.
+::testing::AssertionResult framesAre(const std::vector<ReceivedFrame>& actual,
+                                     const std::vector<ReceivedFrame>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one list is the start of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << (differing.first - actual.begin())
+           << ", counting from 0\n  got " << describe(actual) << "\n  expected " << describe(expected);
+}
+
 // One timer tick starts a run on another thread. That run hands over all three queued frames in
 // push order and leaves the queue empty.
 TEST(DispatcherRunner, TickDrainsTheQueueInOrderOnTheWorker) {
@@ -91,7 +128,7 @@
     ASSERT_TRUE(timer.fire());
     // Waits for the worker's run to end before reading what it recorded.
     ASSERT_TRUE(test::eventually([&] { return !runner.isRunning(); }));
-    EXPECT_EQ(recorder.frames(), (std::vector{kSnacA, ReceivedFrame{5, 9, {}}, kSnacB}));
+    EXPECT_TRUE(framesAre(recorder.frames(), {kSnacA, ReceivedFrame{5, 9, {}}, kSnacB}));
     for (const auto id : recorder.threads())
         EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_FALSE(queue.pop());
@@ -109,7 +146,7 @@
 
     // runOnce runs on the test thread, so the recorded ticks are read without any waiting.
     runner.runOnce();
-    EXPECT_EQ(recorder.frames(), (std::vector{kSnacA, kSignOff, kSnacB}));
+    EXPECT_TRUE(framesAre(recorder.frames(), {kSnacA, kSignOff, kSnacB}));
     const auto ticks = recorder.ticks();
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_EQ(ticks[1], ticks[0]) << "the pause follows the sign-off frame's handling";
@@ -166,8 +203,10 @@
     ASSERT_TRUE(clock.m_sleeping.wait());
     runner.reset();
     EXPECT_LT(clock.tickMs(), kSignOffPauseMs) << "the destructor did not wait out the pause";
-    EXPECT_EQ(recorder.frames(), std::vector{kSignOff});
-    EXPECT_EQ(queue.pop(), kSnacA) << "the frame behind the pause stays queued";
+    EXPECT_TRUE(framesAre(recorder.frames(), {kSignOff}));
+    const auto left = queue.pop();
+    ASSERT_TRUE(left) << "the frame behind the pause stays queued";
+    EXPECT_TRUE(framesAre({*left}, {kSnacA})) << "the frame behind the pause stays queued";
 }
 
 // While the handler is stuck on kSnacA, each tick counts a miss. Sixteen are tolerated; the
@@ -201,12 +240,12 @@
     // Releasing the stuck handler lets the abandoned run return without taking kSnacB.
     release.open();
     ASSERT_TRUE(test::eventually([&] { return !runner.isRunning(); }));
-    EXPECT_EQ(recorder.frames(), std::vector{kSnacA}) << "the given-up run handles nothing more";
+    EXPECT_TRUE(framesAre(recorder.frames(), {kSnacA})) << "the given-up run handles nothing more";
 
     // A fresh run takes the frame that was left behind, and the miss count resets to zero.
     timer.fire();
     ASSERT_TRUE(test::eventually([&] { return !runner.isRunning(); }));
-    EXPECT_EQ(recorder.frames(), (std::vector{kSnacA, kSnacB}));
+    EXPECT_TRUE(framesAre(recorder.frames(), {kSnacA, kSnacB}));
     EXPECT_EQ(runner.misses(), 0u);
 }
 
